Holding down a letter that several menus of the bar share, such as F for "&File" and "&Forces", makes the open menus flip back and forth at the keyboard's repeat rate. A held key should count as one press, so that the menu it opened stays open.

Once a menu is open and none of its items has the letter, the end of eventFilter hands every key press of the menu's own mnemonic to OpenNext. It does not ask whether the event is a new press or an auto-repeat of a held key, so each repeat moves on to the next menu that shares the letter. The class promises that menus are reached in turn by repeated presses, and a key that stays down is one press. Someone who holds Alt+F slightly too long therefore probably ends up in whichever menu the last repeat happened to open.

Take a bar with "&File" and "&Forces", with File open and no item of either menu on F. Today the first repeat of F finds File at index 0 and activates index (0 + 1) % 2 = 1, which is Forces. The second repeat starts in Forces and returns to index 0, File. With the change, both repeats are consumed and File stays active, while a fresh press of F still goes through OpenNext and opens Forces.

Simply returning false for a repeat would be shorter, but then the event goes on to QMenu, and I would have to check what its own handling does with a letter that no item takes. Consuming every repeat is not right either. When only one menu has the letter, OpenNext returns false and QMenu receives the key, and that should stay so. The repeat branch therefore needs the same test of at least two menus that OpenNext makes, but without its side effects. I move the collection of the visible, enabled actions with the mnemonic into a helper, Sharing, so that both places apply one rule.

The check for repeats belongs after the HasItemWith condition, so a letter that an item of the open menu takes is still passed on, repeated or not. A test should send a key press with the auto-repeat flag set to an open menu that shares its letter and expect the bar's active action to be unchanged. A second press without the flag should then activate the next menu. It is also worth pinning down that a repeat is not consumed when a single menu has the letter.

@@ -28,6 +28,16 @@
     return false;
 }
 
+// The menus of the bar that can be opened with the mnemonic, in the bar's order.
+QList<QAction*> Sharing(const QMenuBar& bar, QChar mnemonic)
+{
+    QList<QAction*> sharing;
+    for (QAction* action : bar.actions())
+        if (action->isVisible() && action->isEnabled() && Mnemonic(action->text()) == mnemonic)
+            sharing << action;
+    return sharing;
+}
+
 } // namespace
 
 CMenuMnemonics::CMenuMnemonics(QMenuBar& bar) : QObject(&bar), bar_(bar)
@@ -45,10 +55,7 @@
 
 bool CMenuMnemonics::OpenNext(QChar mnemonic)
 {
-    QList<QAction*> sharing;
-    for (QAction* action : bar_.actions())
-        if (action->isVisible() && action->isEnabled() && Mnemonic(action->text()) == mnemonic)
-            sharing << action;
+    const QList<QAction*> sharing = Sharing(bar_, mnemonic);
     if (sharing.size() < 2)
         return false;
     altDown_ = nullptr;
@@ -96,5 +103,9 @@
     // An item of the open menu that has the letter takes it, as always.
     if (letter != Mnemonic(menu->title()) || HasItemWith(*menu, letter))
         return false;
+    // A held key is one press: its repeats stay with the menu that is open, and are
+    // taken here only where a new press would move on to another menu.
+    if (key->isAutoRepeat())
+        return Sharing(bar_, letter).size() >= 2;
     return OpenNext(letter);
 }
